The compacted-font tests check a block held in one buffer closely, but the form that keeps a block in 4096-byte pages is reached only by the test that makes a movie from an installed font through a Python child process. None of the hand-made or compactor-made blocks is read out of pages, so a mistake at a page border or past the end of the last page could go unnoticed. The paged form should be tested without external tools: on tables, outlines and edge references that cross page borders, on truncated blocks, and for agreement with the buffered form.

A compacted font exists in two kinds that share their lookups and differ in where the bytes come from. CompactedFont keeps the block in one buffer, and CompactedFontPaged keeps it in pages of kPageSize bytes, which is 4096. The lookups are the same code for both, so what is specific to the paged kind is how bytes are appended and how they are fetched back.

The small blocks in this test file all go through LoadBlock, which yields a CompactedFont. The paged kind is reached only by DejaVuCompactedAtLoadMatchesTheShapes, and that test starts a Python child process with a script and a system font to make its movie. On a machine without those tools it probably gives no coverage at all. Even where it runs, nothing in it steers a particular record onto a page border.

That is the risky spot. A table record of 8 bytes, a kerning record of 6 bytes or a packed edge of 2 or 3 bytes can begin in one page and end in the next. A paged read that gets the border wrong returns plausible but false numbers, and the buffered kind never shows it.

The font header makes a direct test possible. CompactedFontPaged has a public constructor, a public Append and a public TagGlyphCount, and ReadHeader is public in the shared base. So I can page any block the tests already build. I put this into a fixture helper, PageBlock, which appends the block in chunks of a given size, reads the header and sets TagGlyphCount from the glyph count the view found. The fixture holds the font and releases it on the next call and in TearDown, because the destructor is protected and the font is reference counted.

For the expected values I use two sources. The first is agreement: ExpectSameAnswers compares a paged font with the buffered font of the same block, covering the name, flags, nominal size, metrics, counts, character ranges and, per glyph, the code, advance, bounds, size, index, kerning with the next glyph and outline bytes. It also asks for one index past the last glyph, so the default answers are compared too. It reads flags and metrics from the view, because ReadHeader fills only the view; the fields of the font itself are probably set by the loader, so comparing them would test the helper and not the pages.

Agreement alone is not enough, since both kinds could be wrong together. The second source is a block whose every value is known from its index. WideBlock makes 700 triangles, where glyph i has code 0x100 + i, width 100 + i, height 200 + i and advance 500 + i, and where each code and the next form a kerning pair adjusted by i - 350.

The count of 700 is not arbitrary. The glyph table takes 700 times 8, or 5600 bytes, and the kerning table takes 699 times 6, or 4194 bytes, so each is longer than a page and must contain a border. Two static_asserts state this, so a later reduction of the count cannot quietly empty the test of its purpose.

One block would still put the border at one fixed place within a record. I therefore vary the name length from 1 to 8. Outlines are written without deduplication, so the glyph data should have the same length each time and the tables move by one byte per step. Eight steps in a row take an 8-byte record, and also a 6-byte one, through each position relative to the border.

For the first glyph the paged font must answer index 0 for code 0x100, advance 500, bounds (0, -200, 100, 0) and kerning -350 with code 0x101. For the last, code 0x3BB, it must answer index 699, advance 1199 and bounds (0, -899, 799, 0). The extent of the decoded points is held against the bounds as well, which ties the outline bytes to the same known numbers. The present tests never put such a block into pages.

Edges need finer control than the compactor gives, so I place them by hand. The two edges already used in HandMadeEdgesAndReferences, a 2-byte line and a 3-byte curve, take five bytes. I pad the data so that they start at 4096 minus split, with split going from 0 to 5. The border then falls before them, inside the line, between the two, at both places inside the curve, and after them.

With split at 1, byte 0x04 is at position 4095 and 0x3F at 4096. The path starts at (10, 20), so the line must end at (-6, 35), the control point is (-5, 37) and the curve ends at (-2, 33). A second glyph, a page further on, starts at (0, 0) and names the first glyph's edge word, so its line must end at (-16, 15). That covers a reference that reaches back over pages. Writing these edges and checking them now serves two tests, so I move both into small helpers and keep each existing check in them.

Truncated blocks matter for pages in a different way. A small block fills only part of its page, and the bytes behind it exist in memory, yet the contract says that bytes past the end read as 0. The loop over cuts already loads each shortened block, so I compare the paged form there too, with the cut in the trace. The block with nominal size 0 gets the same comparison, because it must have no glyphs in either kind.

The block from the clamping test is useful as it stands. Its second glyph decodes to 0x7FFF contours, so its outline runs over many pages. One more comparison there exercises a long sequential read without a new fixture.

Append deserves its own case, since the number of bytes per call should not matter. I append the wide block one byte at a time, 7 at a time, in chunks of 4095, 4096 and 4097 bytes, and all at once, and expect the buffered font's answers each time. I considered parametrising the whole suite over both kinds instead, but several checks concern what the loader does, such as its messages and default metrics, and those have no meaning for a font paged directly. Only tests change here, and all new expectations follow from the documented format and the values the blocks are built from.

@@ -1,5 +1,5 @@
-// Compacted fonts: blocks made by the font compactor and by hand, read through DefineCompactedFont,
-// DefineFont3 compacted while loading, and the compactor's own rules.
+// Compacted fonts: blocks made by the font compactor and by hand, read through DefineCompactedFont
+// and out of 4096-byte pages, DefineFont3 compacted while loading, and the compactor's own rules.
 
 #include "uikit/orl/font/compacted_font.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -86,8 +87,84 @@
   return out;
 }
 
+// A block of several pages: glyph i is a triangle of code 0x100 + i, width 100 + i, height 200 + i
+// and advance 500 + i; each code and the next are a kerning pair of i - 350. The length of the
+// name shifts all that follows it.
+constexpr uint32_t kWideGlyphs = 700;
+Bytes WideBlock(size_t nameLength) {
+  Bytes out;
+  FontCompactor c(&out);
+  const std::string name(nameLength, 'n');
+  c.StartFont(name.c_str(), 0, 1024, 0, 0, 0);
+  for (uint32_t i = 0; i < kWideGlyphs; ++i) {
+    const int32_t w = int32_t(100 + i), h = int32_t(200 + i);
+    c.MoveTo(0, 0);
+    c.LineTo(w / 2, -h);
+    c.LineTo(w, 0);
+    c.EndGlyph(false);
+  }
+  for (uint32_t i = 0; i < kWideGlyphs; ++i) {
+    c.SetGlyphCode(i, uint16_t(0x100 + i));
+    c.SetGlyphAdvance(i, int32_t(500 + i));
+  }
+  for (uint32_t i = 0; i + 1 < kWideGlyphs; ++i) {
+    c.AddKerningPair(uint16_t(0x100 + i), uint16_t(0x101 + i), int32_t(i) - 350);
+  }
+  c.EndFont();
+  return out;
+}
+
+// A glyph's bounds (0, 0, 40, 40) and its only path, from (x, y); the edge word is to follow.
+void PutOnePathGlyph(Bytes* b, int32_t x, int32_t y) {
+  for (int32_t v : {0, 0, 40, 40}) FontCompactor::WriteSI15(b, v);
+  FontCompactor::WriteUI15(b, 1);
+  FontCompactor::WriteSI15(b, x);
+  FontCompactor::WriteSI15(b, y);
+}
+
+// An inline list of two edges, one byte of edge word and five of edges: the line 0x04 0x3F
+// (dx -16, dy 15) and a curve.
+void PutLineAndCurve(Bytes* b) {
+  FontCompactor::WriteUI30(b, 2 * 2);
+  b->insert(b->end(), {0x04, 0x3F});
+  // Curve, kind 8: cx 1, cy 2, ax 3, ay -4 at 5 bits each after the kind.
+  const uint32_t curve = 8 | (1u << 4) | (2u << 9) | (3u << 14) | ((uint32_t(-4) & 31) << 19);
+  b->insert(b->end(), {uint8_t(curve), uint8_t(curve >> 8), uint8_t(curve >> 16)});
+}
+
+// The path has the edges of PutLineAndCurve, wherever it starts.
+void ExpectLineAndCurve(const Testing::DecodedPath& path) {
+  ASSERT_GE(path.points.size(), 4u);
+  const int32_t x0 = path.points[0].x, y0 = path.points[0].y;
+  EXPECT_EQ(path.points[1].x, x0 - 16);
+  EXPECT_EQ(path.points[1].y, y0 + 15);
+  EXPECT_TRUE(path.points[2].control);
+  EXPECT_EQ(path.points[2].x, x0 - 16 + 1);
+  EXPECT_EQ(path.points[2].y, y0 + 15 + 2);
+  EXPECT_EQ(path.points[3].x, x0 - 16 + 1 + 3);
+  EXPECT_EQ(path.points[3].y, y0 + 15 + 2 - 4);
+}
+
 class CompactedFontTest : public Testing::FontLoaderTest {
  protected:
+  void TearDown() override {
+    if (paged_) paged_->Release();
+    paged_ = nullptr;
+    FontLoaderTest::TearDown();
+  }
+  // The block in pages, appended `chunk` bytes at a time. The fixture keeps the font until the
+  // next call or the end of the test.
+  CompactedFontPaged* PageBlock(const Bytes& block, uint32_t chunk = CompactedFontPaged::kPageSize) {
+    if (paged_) paged_->Release();
+    paged_ = new CompactedFontPaged;
+    for (size_t at = 0; at < block.size(); at += chunk) {
+      const uint32_t count = uint32_t(std::min<size_t>(chunk, block.size() - at));
+      EXPECT_TRUE(paged_->Append(block.data() + at, count));
+    }
+    paged_->ReadHeader();
+    paged_->TagGlyphCount = paged_->GetView().GetGlyphCount();
+    return paged_;
+  }
   CompactedFont* LoadBlock(const Bytes& block) {
     LoadTags({Testing::SwfDefineCompactedFontTag(3, block)});
     return static_cast<CompactedFont*>(FontOf(3));
@@ -101,6 +178,47 @@
     sink->Release();
     return paths;
   }
+  // The packed bytes of the glyph's outline; empty when the font gives none.
+  static Bytes OutlineBytes(const Font& font, uint32_t index) {
+    auto* sink = new Render::ShapeData;
+    Bytes bytes;
+    if (font.DecodeGlyphShape(index, sink)) bytes.assign(sink->GetBytes(), sink->GetBytes() + sink->GetSize());
+    sink->Release();
+    return bytes;
+  }
+  // The paged font answers as the font with the same block in one buffer does. Flags and metrics
+  // are compared in the views: those of the fonts themselves are the loader's to set.
+  static void ExpectSameAnswers(const CompactedFontBase& paged, const CompactedFontBase& whole) {
+    const CompactedFontView& pagedView = paged.GetView();
+    const CompactedFontView& wholeView = whole.GetView();
+    EXPECT_STREQ(paged.GetName(), whole.GetName());
+    EXPECT_EQ(pagedView.GetFlags(), wholeView.GetFlags());
+    EXPECT_EQ(pagedView.GetNominalSize(), wholeView.GetNominalSize());
+    EXPECT_EQ(pagedView.GetKerningCount(), wholeView.GetKerningCount());
+    EXPECT_EQ(pagedView.Ascent, wholeView.Ascent);
+    EXPECT_EQ(pagedView.Descent, wholeView.Descent);
+    EXPECT_EQ(pagedView.Leading, wholeView.Leading);
+    EXPECT_EQ(paged.HasGlyphs(), whole.HasGlyphs());
+    EXPECT_EQ(std::string(paged.GetCharRanges().ToCStr()), std::string(whole.GetCharRanges().ToCStr()));
+    ASSERT_EQ(paged.GetGlyphShapeCount(), whole.GetGlyphShapeCount());
+    // One index past the glyphs as well, for the defaults.
+    for (uint32_t i = 0; i <= whole.GetGlyphShapeCount(); ++i) {
+      const int32_t code = whole.GetCharCode(i), next = whole.GetCharCode(i + 1);
+      EXPECT_EQ(paged.GetCharCode(i), code) << i;
+      EXPECT_EQ(paged.GetAdvance(i), whole.GetAdvance(i)) << i;
+      EXPECT_EQ(paged.GetGlyphBounds(i), whole.GetGlyphBounds(i)) << i;
+      EXPECT_EQ(paged.GetGlyphWidth(i), whole.GetGlyphWidth(i)) << i;
+      EXPECT_EQ(paged.GetGlyphHeight(i), whole.GetGlyphHeight(i)) << i;
+      EXPECT_EQ(OutlineBytes(paged, i), OutlineBytes(whole, i)) << i;
+      if (code < 0) continue;
+      EXPECT_EQ(paged.GetGlyphIndex(uint16_t(code)), whole.GetGlyphIndex(uint16_t(code))) << i;
+      if (next < 0) continue;
+      EXPECT_EQ(paged.GetKerningAdjustment(uint16_t(code), uint16_t(next)),
+                whole.GetKerningAdjustment(uint16_t(code), uint16_t(next))) << i;
+    }
+  }
+
+  CompactedFontPaged* paged_ = nullptr;
 };
 
 TEST_F(CompactedFontTest, CompactorBlockReadsBackAtEitherNominalSize) {
@@ -137,6 +255,7 @@
     EXPECT_EQ(paths[0].points[0].y, int32_t(-700 * k));
     EXPECT_EQ(paths[0].points[4].x, paths[0].points[0].x);
     EXPECT_EQ(paths[0].points[4].y, paths[0].points[0].y);
+    ExpectSameAnswers(*PageBlock(CompactorBlock(n)), *font);
   }
   EXPECT_EQ(Messages(), "");
 }
@@ -150,11 +269,7 @@
   FontCompactor::WriteSI15(&data, 10);
   FontCompactor::WriteSI15(&data, 20);
   const uint32_t word = uint32_t(data.size());
-  FontCompactor::WriteUI30(&data, 2 * 2);
-  data.insert(data.end(), {0x04, 0x3F});
-  // Curve, kind 8: cx 1, cy 2, ax 3, ay -4 at 5 bits each after the kind.
-  const uint32_t curve = 8 | (1u << 4) | (2u << 9) | (3u << 14) | ((uint32_t(-4) & 31) << 19);
-  data.insert(data.end(), {uint8_t(curve), uint8_t(curve >> 8), uint8_t(curve >> 16)});
+  PutLineAndCurve(&data);
   FontCompactor::WriteSI15(&data, 0);
   FontCompactor::WriteSI15(&data, 0);
   // Offsets count from the block's start: the name and header take 20 bytes.
@@ -167,24 +282,18 @@
   FontCompactor::WriteSI15(&data, 0);
   const uint32_t self = uint32_t(data.size());
   FontCompactor::WriteUI30(&data, (20 + self) * 2 + 1);
-  CompactedFont* font = LoadBlock(HandBlock(1024, data, {{'a', 500, 0}, {'b', 500, int32_t(second)}}, {{'a', 'b', -7}}));
+  const Bytes block = HandBlock(1024, data, {{'a', 500, 0}, {'b', 500, int32_t(second)}}, {{'a', 'b', -7}});
+  CompactedFont* font = LoadBlock(block);
   ASSERT_NE(font, nullptr);
   EXPECT_FLOAT_EQ(font->GetKerningAdjustment('a', 'b'), -7);
   const auto paths = Decode(font, 0);
   ASSERT_EQ(paths.size(), 2u);
-  for (const auto& path : paths) {
-    ASSERT_GE(path.points.size(), 4u);
-    const int32_t x0 = path.points[0].x, y0 = path.points[0].y;
-    EXPECT_EQ(path.points[1].x, x0 - 16);
-    EXPECT_EQ(path.points[1].y, y0 + 15);
-    EXPECT_TRUE(path.points[2].control);
-    EXPECT_EQ(path.points[2].x, x0 - 16 + 1);
-    EXPECT_EQ(path.points[3].y, y0 + 15 + 2 - 4);
-  }
+  for (const auto& path : paths) ExpectLineAndCurve(path);
   EXPECT_EQ(paths[0].points[0].x, 10);
   EXPECT_EQ(paths[1].points[0].x, 0);
   // A reference to a reference reads no edges: the glyph decodes to nothing.
   EXPECT_TRUE(Decode(font, 1).empty());
+  ExpectSameAnswers(*PageBlock(block), *font);
 }
 
 TEST_F(CompactedFontTest, ShortAndZeroSizeBlocks) {
@@ -203,6 +312,7 @@
   EXPECT_EQ(font->GetGlyphIndex('A'), -1);
   EXPECT_FLOAT_EQ(font->GetAdvance(0), 512);
   EXPECT_FLOAT_EQ(font->GetKerningAdjustment('A', 'B'), 0);
+  ExpectSameAnswers(*PageBlock(block), *font);
   auto* sink = new Render::ShapeData;
   EXPECT_FALSE(font->DecodeGlyphShape(0, sink));
   sink->Release();
@@ -219,6 +329,9 @@
       s->Release();
     }
     font->GetCharRanges();
+    // In pages the block ends inside a page: what lies behind it there is not read either.
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ExpectSameAnswers(*PageBlock(Bytes(block.begin(), block.begin() + long(cut))), *font);
   }
 }
 
@@ -302,6 +415,91 @@
     EXPECT_EQ(paths[0].points[i].y, expected[i][1]) << i;
   }
   EXPECT_EQ(Decode(font, 1).size(), 0x7FFFu);
+  // The second outline runs over many pages.
+  ExpectSameAnswers(*PageBlock(out), *font);
+}
+
+TEST_F(CompactedFontTest, PagedTablesAndOutlinesCrossPageBorders) {
+  // Glyph records take 8 bytes and kerning records 6: a page border falls into each table, and
+  // eight name lengths in a row move it through every position within a record.
+  static_assert(kWideGlyphs * 8 > CompactedFontPaged::kPageSize);
+  static_assert((kWideGlyphs - 1) * 6 > CompactedFontPaged::kPageSize);
+  for (size_t nameLength = 1; nameLength <= 8; ++nameLength) {
+    SCOPED_TRACE("name length " + std::to_string(nameLength));
+    const CompactedFontPaged* font = PageBlock(WideBlock(nameLength));
+    EXPECT_EQ(std::string(font->GetName()), std::string(nameLength, 'n'));
+    ASSERT_EQ(font->GetGlyphShapeCount(), kWideGlyphs);
+    for (uint32_t i = 0; i < kWideGlyphs; ++i) {
+      const uint16_t code = uint16_t(0x100 + i);
+      EXPECT_EQ(font->GetGlyphIndex(code), int32_t(i));
+      EXPECT_EQ(font->GetCharCode(i), int32_t(code));
+      EXPECT_FLOAT_EQ(font->GetAdvance(i), float(500 + i));
+      EXPECT_EQ(font->GetGlyphBounds(i), (RectF{0, -float(200 + i), float(100 + i), 0})) << i;
+      if (i + 1 < kWideGlyphs) {
+        EXPECT_FLOAT_EQ(font->GetKerningAdjustment(code, uint16_t(code + 1)), float(int32_t(i) - 350));
+      }
+      // The outline touches (0, 0) and fills its bounds.
+      const auto paths = Decode(font, i);
+      ASSERT_EQ(paths.size(), 1u) << i;
+      int32_t left = 0, top = 0, right = 0, bottom = 0;
+      for (const auto& point : paths[0].points) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+      }
+      EXPECT_EQ((RectF{float(left), float(top), float(right), float(bottom)}), font->GetGlyphBounds(i)) << i;
+    }
+    EXPECT_EQ(font->GetGlyphIndex(0xFF), -1);
+    EXPECT_EQ(font->GetGlyphIndex(uint16_t(0x100 + kWideGlyphs)), -1);
+    EXPECT_FLOAT_EQ(font->GetKerningAdjustment(0x100, 0x102), 0);
+  }
+}
+
+TEST_F(CompactedFontTest, PagedBlockIsTheSameHoweverItIsAppended) {
+  const Bytes block = WideBlock(3);
+  const CompactedFont* whole = LoadBlock(block);
+  ASSERT_NE(whole, nullptr);
+  constexpr uint32_t kPage = CompactedFontPaged::kPageSize;
+  for (uint32_t chunk : {1u, 7u, kPage - 1, kPage, kPage + 1, uint32_t(block.size())}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    ExpectSameAnswers(*PageBlock(block, chunk), *whole);
+  }
+}
+
+TEST_F(CompactedFontTest, PagedEdgesOnAPageBorderAndAReferenceToThem) {
+  constexpr uint32_t kHeader = 20;  // the name and header of a hand-made block
+  constexpr uint32_t kPage = CompactedFontPaged::kPageSize;
+  Bytes head;
+  PutOnePathGlyph(&head, 10, 20);
+  // The border falls `split` bytes into the five bytes of the edges: before the line, within it,
+  // between line and curve, twice within the curve, and after it.
+  for (uint32_t split = 0; split <= 5; ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    Bytes data(kPage - kHeader - split - 1 - head.size());
+    const uint32_t first = uint32_t(data.size());
+    data.insert(data.end(), head.begin(), head.end());
+    const uint32_t word = uint32_t(data.size());
+    PutLineAndCurve(&data);
+    ASSERT_EQ(kHeader + uint32_t(data.size()), kPage + 5 - split);
+    // The second glyph lies a page further on and refers back to the first one's edges.
+    data.resize(data.size() + kPage);
+    const uint32_t second = uint32_t(data.size());
+    PutOnePathGlyph(&data, 0, 0);
+    FontCompactor::WriteUI30(&data, (kHeader + word) * 2 + 1);
+    const Bytes block = HandBlock(1024, data, {{'a', 500, int32_t(first)}, {'b', 500, int32_t(second)}});
+    const CompactedFontPaged* paged = PageBlock(block);
+    for (uint32_t index : {0u, 1u}) {
+      const auto paths = Decode(paged, index);
+      ASSERT_EQ(paths.size(), 1u) << index;
+      EXPECT_EQ(paths[0].points[0].x, index == 0 ? 10 : 0);
+      EXPECT_EQ(paths[0].points[0].y, index == 0 ? 20 : 0);
+      ExpectLineAndCurve(paths[0]);
+    }
+    const CompactedFont* whole = LoadBlock(block);
+    ASSERT_NE(whole, nullptr);
+    ExpectSameAnswers(*paged, *whole);
+  }
 }
 
 TEST_F(CompactedFontTest, DejaVuCompactedAtLoadMatchesTheShapes) {
